The project text gives every lookup the same glyph options: it always says that bases and all marks are processed, whatever the lookup's flags say. A lookup that ignores marks or base glyphs therefore comes back from the project behaving differently from the one in the font. Please write these two flags as the skip options of the lookup statement. Ignoring ligatures, or processing only some of the marks, has no option that we can fill in there, so state it in a COMMENTS line under the statement. Lookups with none of these flags must keep their present text.

The statement that opens a lookup is built by the `header` lambda. It joins the quoted name, the fixed words `PROCESS_BASE PROCESS_MARKS ALL DIRECTION`, and a direction taken from bit 0 of `lookup->lookupFlags`. Bit 0 is the only flag that is read there. The other flags are part of the same value, but they have no effect on the statement and nothing tells the user that they were set.

The loss matters because those flags decide which glyphs a lookup sees. `OT_LOOKUP` names three of them: `kIgnoreBase` is 0x0002, `kIgnoreLigatures` is 0x0004 and `kIgnoreMarks` is 0x0008. A ligature lookup for a script with vowel marks usually sets the last one, so that a mark between two letters does not stop the ligature. If the project says that all marks are processed, a font built from it no longer forms that ligature when a mark stands between the letters.

Take a right-to-left lookup that ignores marks, with flags 0x0009. The present lines write `PROCESS_BASE PROCESS_MARKS ALL DIRECTION RTL`, which keeps the direction and contradicts the other flag. The new lines write `PROCESS_BASE SKIP_MARKS DIRECTION RTL`. For flags 0x0002 the result changes from `PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR` to `SKIP_BASE PROCESS_MARKS ALL DIRECTION LTR`. The two options are independent, so flags 0x000A give `SKIP_BASE SKIP_MARKS`.

Two of the flags fit the format directly, because the lookup statement has `SKIP_BASE` and `SKIP_MARKS` as counterparts of the words written today. I put that choice into a small function, `ProcessText`, which takes only the flags. The order of the words stays base, marks, direction, so a reader of the statement finds each option where it already expects it.

Ignoring ligatures is different, because the statement has no option for it. I could leave it out silently as today, or write `SKIP_BASE` as an approximation. The approximation would be wrong, since it would also hide base glyphs that the lookup needs. A `COMMENTS` line directly after the statement is the honest choice: it changes nothing in how the project is compiled, and it tells the person who opens the project what has to be settled by hand.

The same line serves lookups that process only some marks. The high byte of the flags holds a mark attachment class, and bit 0x0010 says that a mark filtering set is used. The format can restrict marks to a named group, but that needs the member glyphs, and the lookup's flags do not supply them. Inventing a group name would leave a reference to something undefined, so I keep `PROCESS_MARKS ALL` and explain the restriction in words. For the attachment class I can at least give its number, which is the flags shifted right by eight.

These mark settings overlap, and the layout rules give them a precedence that the remark has to follow. When all marks are ignored, neither the filtering set nor the attachment class has any effect, so `SKIP_MARKS` already says everything and no mark remark is written. When a filtering set is used, it takes precedence over the attachment class, so only the set is mentioned. Flags 0x0304 then give the ordinary `PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR` followed by `COMMENTS "Ligatures are skipped. Only marks of attachment class 3 are processed."`, where the present lines write the statement alone.

The remarks are fixed sentences and a number, so they cannot contain a quote or a control character, and `Q` is enough to quote them. The line ends with `kEnd` like the statement above it. I compute the remarks once per lookup, beside `direction`, and the lambda writes them for each name it is given. A context lookup that is split into several statements therefore probably carries the same remark on each of them, which is right, since each statement stands alone in the project. Its options come from the context lookup's own flags, as its direction does today.

Lookups whose flags are 0 or 1 produce exactly the text they produce now, because both choices fall back to the present words and the remarks are empty. The remaining bits, 0x0020 to 0x0080, are reserved and stay without effect. The constants for the direction, the filtering set and the class byte go beside `kEnd`, typed as `uint16_t` to match `lookupFlags`. That calls for including `<cstdint>`. The comment above `WriteVoltProject` also gains a sentence on what becomes of the flags.

A test should pin down the statement for flags 0, 1, 0x0002, 0x0008 and 0x000A, and check that none of these has a `COMMENTS` line. It should then cover 0x0004 alone, 0x0304 with both sentences in order, 0x0310 where only the filtering set is named, and 0x0308 where `SKIP_MARKS` stands without a remark. A context lookup with two written rules and flag 0x0004 would confirm that both statements carry the line. It is also worth checking that any tool which reads the project text accepts `COMMENTS` in this position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,12 @@
 
 // Lines end in a bare carriage return, with no line feed.
 constexpr char kEnd = '\r';
+
+// The lookup flags that OT_LOOKUP has no name for: the direction, the use of a mark filtering set,
+// and the byte that holds a mark attachment class (0 for none).
+constexpr uint16_t kRightToLeft = 0x0001;
+constexpr uint16_t kUseMarkFilteringSet = 0x0010;
+constexpr uint16_t kMarkAttachmentClass = 0xFF00;
 
 // A name as the format can hold it between double quotes.
 std::string Safe(const char* text) {
@@ -77,6 +84,34 @@
 
 // The numbers have this meaning only for GSUB lookups, so callers test tableKind first.
 bool IsContext(const OT_LOOKUP* lookup) { return lookup->lookupType == 5 || lookup->lookupType == 6; }
+
+// The options of a DEF_LOOKUP statement that say which glyphs the lookup sees.
+std::string ProcessText(uint16_t flags) {
+  std::string text = (flags & OT_LOOKUP::kIgnoreBase) != 0 ? "SKIP_BASE" : "PROCESS_BASE";
+  text += (flags & OT_LOOKUP::kIgnoreMarks) != 0 ? " SKIP_MARKS" : " PROCESS_MARKS ALL";
+  return text;
+}
+
+// What the flags ask for beyond the options of ProcessText, in words for a COMMENTS line; empty
+// when the options say it all.
+std::string FlagRemarks(uint16_t flags) {
+  std::string remarks;
+  auto add = [&](const std::string& sentence) {
+    if (!remarks.empty()) remarks += " ";
+    remarks += sentence;
+  };
+  // The format can skip bases and marks, but not ligatures.
+  if ((flags & OT_LOOKUP::kIgnoreLigatures) != 0) add("Ligatures are skipped.");
+  // A choice among the marks means nothing when all of them are skipped, and a filtering set
+  // takes precedence over an attachment class.
+  if ((flags & OT_LOOKUP::kIgnoreMarks) == 0) {
+    if ((flags & kUseMarkFilteringSet) != 0)
+      add("Only marks of a mark filtering set are processed.");
+    else if ((flags & kMarkAttachmentClass) != 0)
+      add("Only marks of attachment class " + std::to_string(flags >> 8) + " are processed.");
+  }
+  return remarks;
+}
 
 // Gives null for an index outside the list, so callers can pass on indexes read from a font.
 OT_LOOKUP* LookupOf(OT_DATA& data, int index) {
@@ -228,7 +263,8 @@
 // Writes the GSUB side of data as project text: glyphs, classes, scripts with their features,
 // context groups, then lookups. Group and lookup names are fixed before the parts that mention
 // them. font may be null, which leaves out glyphs and classes. The coverages in context rules have
-// their groupIndex overwritten.
+// their groupIndex overwritten. A lookup's flags choose the options of its DEF_LOOKUP statements;
+// what they ask for beyond those options is told in a COMMENTS line.
 void WriteVoltProject(OT_DATA& data, OT_TEXT& out, FONT* font) {
   out += kEnd;
 
@@ -425,10 +461,13 @@
     const LookupPlan& plan = plans[static_cast<size_t>(l)];
     // An empty plan means the lookup was passed over during naming, so it is passed over here too.
     if (lookup == nullptr || plan.names.empty()) continue;
-    // Bit 0 of the flags is the right-to-left flag.
-    const std::string direction = (lookup->lookupFlags & 1) != 0 ? "RTL" : "LTR";
+    const std::string direction = (lookup->lookupFlags & kRightToLeft) != 0 ? "RTL" : "LTR";
+    const std::string process = ProcessText(lookup->lookupFlags);
+    const std::string remarks = FlagRemarks(lookup->lookupFlags);
     auto header = [&](const std::string& name) {
-      out += "DEF_LOOKUP " + Q(name) + " PROCESS_BASE PROCESS_MARKS ALL DIRECTION " + direction + kEnd;
+      out += "DEF_LOOKUP " + Q(name) + " " + process + " DIRECTION " + direction + kEnd;
+      // The place for comments is between the statement's first line and its context.
+      if (!remarks.empty()) out += "COMMENTS " + Q(remarks) + kEnd;
     };
     if (IsContext(lookup)) {
       size_t k = 0;
